When a run does not show the expected page, the failure message is hard to use. It describes the first six faults cell by cell, so one line of text in a wrong colour fills the whole list and hides everything after it. It also never shows what the page should have looked like, and a blink fault only says "blink wrong".

Please report neighbouring cells of a row with the same kind of fault as one entry, quote wrong text, name both blink states, say how many entries are left out, and print the expected text above the terminal's. Verdicts and the fault count must stay as they are.

The place to work on is showsPage, and specifically what it says when it fails. The comparison itself looks right to me. The fault lambda increments count for each fault and writes a description only while count is at most six, one line per fault. That limit is meant to keep the message readable when a whole page is wrong, but it is applied to single cells, which are a poor unit for a page made of text and coloured bars.

Take row 5 with a background of #0000AA expected in columns 1 to 40, while the terminal shows #000000 there and everything else is right. At present the message says 40 faults and then prints the same sentence for (5, 1) up to (5, 6). Nothing tells the reader whether the other 34 faults belong to the same bar or lie somewhere else. If row 6 also had a wrong glyph, it would be counted but never described.

Missing text reads just as badly. Suppose the page wants "*Break*" from row 23, column 3, and the terminal has blanks there with the right colours. The present lines count seven faults and describe six of them, each in the form "shows", a bare space, "instead of" and one letter. The word has to be put together from single letters, its final asterisk is missing, and the unquoted space is easy to overlook.

So the unit of description should be a run: neighbouring cells of one row with the same kind of fault. I introduce FaultKind with glyph, background, foreground and blink, and a FaultRun that holds the kind, the row, the first and last column, and the shown and wanted values as text. The lambda keeps its name and its job of counting, but it now hands each wrong cell to addFault instead of writing to the stream at once.

Glyphs and colours have to join differently. For colours and blink, a run may only grow while both the shown and the wanted value stay the same, because otherwise the line would claim something false about some of its cells. For glyphs the values nearly always differ from one cell to the next, so insisting on equality would merge almost nothing. There I append each character to both strings, which turns the run into the two pieces of text a reader wants to compare.

The kinds arrive interleaved, since one cell can have a wrong glyph, background and foreground in turn. Looking only at the last run in the vector would therefore break every run as soon as two kinds of fault overlap. addFault walks backwards to the latest run of the same kind instead, and it stops as soon as it meets a run from another row. The walk is thus limited to one row's runs, however many faults the page has.

With these rules the first example becomes one line, "(5, 1-40): background #000000 instead of #0000AA", and the count in front is still 40. The second becomes (23, 3-9) with seven quoted spaces shown instead of "*Break*", and the count is still 7. A lone wrong cell keeps the familiar "(row, column)" place without a range, so small failures look almost as they do now.

Runs end wherever a cell is right, and I leave it that way. If the terminal shows "Hello" where "World" is wanted, the fourth letters agree, so there are two entries, "Hel" for "Wor" and "o" for "d". Bridging the gap would give a nicer quotation, but it would list a correct cell among the faults. Foreground and blink runs likewise end at a blank, because the loop skips those two checks where the wanted glyph is a space.

The limit of six stays, but it now applies to runs. When there are more, a closing line says how many places are left out, so a cut list can no longer be mistaken for a complete one. That number counts runs while the leading number counts single faults, which is why the line says "more places" and not "more faults".

Blink needs a small repair to fit the same pattern. "blink wrong" does not say which way round the mistake is, and the reader has to know the attribute to work it out. I take the wanted state from bit 0x80 into a local variable and report "blink off instead of on", or the reverse. The condition that decides whether there is a fault is the same comparison as before.

The message ends with the terminal's dump and has nothing to hold it against. I add textOf, which renders the expected characters through glyphShown, the function that also supplies the wanted glyph in the comparison. Under raw CP437 the look-alikes therefore appear as they should appear on the terminal. It takes the compared number of rows and columns, so on a small terminal both blocks cover the same top left part. The expected text comes first and ends each row with a newline, so the "terminal:" heading follows on a line of its own.

I considered simply raising the limit from six to something like fifty. That would show more of a long bar but would still repeat one sentence per cell, and a wrong page would scroll the useful part out of sight. Printing the two texts and dropping the list is no answer either, since wrong colours and blink do not appear in plain text. Runs with both texts below them cover each case.

Callers should notice nothing except the wording. form_session.cpp converts the result to bool inside a wait and returns it afterwards, and smoke_test.cpp passes it to EXPECT_TRUE, so both depend on the verdict, which still comes from count being zero. The extra work during a wait is small, because the present code already builds the description strings for every fault, including those it then drops. The cursor checks go on writing to faults after the cell entries, so their lines stay outside the limit. Any test that matches the old wording would have to follow, though probably none does.

A test should feed a small VtermScreen and read the message of the failed result. It should pin down that a bar of one wrong background gives a single entry with a column range and a count equal to its cells, that a change of the shown colour within the bar starts a second entry, and that overlapping glyph and background faults each stay in one run. Seven separate faults should yield six entries and "and 1 more places", and a single wrong cell should show no range.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "console/utf8.hpp"
@@ -78,6 +79,73 @@
     }
     // Reached only by a value outside the enumeration; it keeps every path returning a string.
     return "?";
+}
+
+// A failure message describes this many runs of wrong cells and only counts the others, to stay
+// readable when a whole page is wrong.
+constexpr std::size_t kRunsDescribed = 6;
+
+enum class FaultKind { glyph, background, foreground, blink };
+
+// Neighbouring cells of one row with the same kind of fault. For glyphs, shown and wanted hold one
+// character per cell; for the other kinds, the one value that all the cells share.
+struct FaultRun {
+    FaultKind kind;
+    int row;
+    int firstColumn;
+    int lastColumn;
+    std::string shown;
+    std::string wanted;
+};
+
+// Lengthens the run that the wrong cell continues, or starts a new one. Cells must come row by row
+// and from left to right.
+void addFault(std::vector<FaultRun>& runs, const FaultRun& cell) {
+    // The kinds arrive interleaved, so the latest run of the same kind need not be the last one.
+    for (auto run = runs.rbegin(); run != runs.rend() && run->row == cell.row; ++run) {
+        if (run->kind != cell.kind) continue;
+        if (run->lastColumn + 1 != cell.firstColumn) break;
+        if (cell.kind == FaultKind::glyph) {
+            run->shown += cell.shown;
+            run->wanted += cell.wanted;
+        } else if (run->shown != cell.shown || run->wanted != cell.wanted) {
+            break;
+        }
+        run->lastColumn = cell.lastColumn;
+        return;
+    }
+    runs.push_back(cell);
+}
+
+const char* labelOf(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::glyph: return "shows ";
+    case FaultKind::background: return "background ";
+    case FaultKind::foreground: return "foreground ";
+    case FaultKind::blink: return "blink ";
+    }
+    return "? ";
+}
+
+// For example: (5, 1-40): background #000000 instead of #0000AA
+std::string lineFor(const FaultRun& run) {
+    std::string place = "(" + std::to_string(run.row) + ", " + std::to_string(run.firstColumn);
+    if (run.lastColumn > run.firstColumn) place += "-" + std::to_string(run.lastColumn);
+    // Quotes make blanks visible at either end of the text.
+    const std::string quote = run.kind == FaultKind::glyph ? "\"" : "";
+    return place + "): " + labelOf(run.kind) + quote + run.shown + quote + " instead of " + quote +
+           run.wanted + quote;
+}
+
+// The page's top left part as UTF-8 lines, with the glyphs that the terminal should show.
+std::string textOf(const ExpectedPage& page, int rows, int columns, VtermEncoding encoding) {
+    std::string text;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column)
+            text += utf8Of(glyphShown(page.at(row, column).character, encoding));
+        text += '\n';
+    }
+    return text;
 }
 
 // Cells lie row after row: (5, 15) is 4 * 80 + 14 = 334.
@@ -172,10 +240,12 @@
                                      VtermEncoding encoding) {
     std::ostringstream faults;
     int count = 0;
-    auto fault = [&](int row, int column, const std::string& what) {
-        // Every fault counts, but only the first six are described, to keep the message readable
-        // when a whole page is wrong.
-        if (++count <= 6) faults << "\n  (" << row << ", " << column << "): " << what;
+    std::vector<FaultRun> runs;
+    auto fault = [&](FaultKind kind, int row, int column, const std::string& shown,
+                     const std::string& wanted) {
+        // Every wrong cell counts, also one that only lengthens a run.
+        ++count;
+        addFault(runs, FaultRun{kind, row, column, column, shown, wanted});
     };
     // On a terminal smaller than the page, the top left part that fits is compared.
     const int rows = std::min(terminal.rows(), ExpectedPage::kRows);
@@ -186,22 +256,28 @@
             const VtermCell shown = terminal.cell(row, column);
             const char32_t glyph = glyphShown(want.character, encoding);
             if (shown.character != glyph)
-                fault(row, column, "shows " + utf8Of(shown.character) + " instead of " + utf8Of(glyph));
+                fault(FaultKind::glyph, row, column, utf8Of(shown.character), utf8Of(glyph));
             // Only three bits make the background, since the top bit is blink. Attribute 0x9F
             // means background 1, foreground 15, blinking.
             const Rgb background = pcColour((want.attribute >> 4) & 7);
             if (shown.background != background)
-                fault(row, column, "background " + describe(shown.background) + " instead of " +
-                                       describe(background));
+                fault(FaultKind::background, row, column, describe(shown.background),
+                      describe(background));
             // A blank has no ink, so its foreground and blink cannot be seen and may differ.
             if (glyph == U' ') continue;
             const Rgb foreground = pcColour(want.attribute & 15);
             if (shown.foreground != foreground)
-                fault(row, column, "foreground " + describe(shown.foreground) + " instead of " +
-                                       describe(foreground));
-            if (shown.blink != ((want.attribute & 0x80) != 0)) fault(row, column, "blink wrong");
+                fault(FaultKind::foreground, row, column, describe(shown.foreground),
+                      describe(foreground));
+            const bool blink = (want.attribute & 0x80) != 0;
+            if (shown.blink != blink)
+                fault(FaultKind::blink, row, column, shown.blink ? "on" : "off",
+                      blink ? "on" : "off");
         }
     }
+    const std::size_t described = std::min(runs.size(), kRunsDescribed);
+    for (std::size_t k = 0; k < described; ++k) faults << "\n  " << lineFor(runs[k]);
+    if (runs.size() > described) faults << "\n  and " << runs.size() - described << " more places";
     // When the page asks for the terminal's own shape, a visible cursor of any shape is taken as a
     // match; a hidden one is still a fault.
     const bool anyShape = page.cursor() == CursorLook::terminalsOwn;
@@ -228,7 +304,8 @@
         }
     }
     if (count == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " faults:" << faults.str() << "\nterminal:\n"
+    return ::testing::AssertionFailure() << count << " faults:" << faults.str() << "\nexpected:\n"
+                                         << textOf(page, rows, columns, encoding) << "terminal:\n"
                                          << terminal.dump();
 }
 
